Absolute-form request targets, the kind a client sends through a proxy, are misread when the query follows the host with no path between them. A request for "http://example.org?page=2" loses its query and is treated as "/", and its host comes out as "example.org?page=2". A slash or an at sign inside such a query makes the result worse. A "://" that occurs only inside a query is also taken for the target's own scheme. Path, query and host should be read correctly in these cases, because the sample server otherwise acts on a request the client never made.

Two functions take an absolute-form target apart, and each does it by itself. requesttarget looks for "://", then for the next '/' after it, and returns everything from that slash on, or "/" when there is none. requesthost repeats the same two searches and takes the text between them as the authority. Both assume that only a slash can end the authority.

That assumption is the cause of the problem. In a URI the authority ends at the first '/', '?' or '#', or at the end of the text. A target such as "http://example.org?page=2" is therefore valid: its path is empty and its query is "page=2". The present search passes over the '?' without noticing it.

For that target, "://" is at position 4 and the search for a slash starts at 7 and finds nothing. requesttarget returns "/", so the query is gone. requesthost takes the whole rest, "example.org?page=2", as the authority. It holds no '@' and no colon, so the host comes out with the query attached. With a port, as in "http://example.org:80?page=2", the cut at the first colon happens to hide the host error, but the query is still lost.

A slash in the query is worse, because the search then finds the wrong one. For "http://a?next=http://b/c" the first slash after position 7 is at 19, inside the query. requesttarget returns "//b/c", and requesthost reads the authority "a?next=http:" and returns "a?next=http". An at sign misleads requesthost too: for "http://a?mail=x@b" everything up to the '@' is dropped as user information, and the host becomes "b".

The scheme test has a related weakness. It accepts "://" at any position above 0, so "host:443?u=http://b/c" counts as absolute although its own beginning has no scheme. requesttarget then returns "/c" and requesthost returns "b", both taken from a URL that is merely a query value. The comment in requesttarget says that a target that is neither a path nor has a scheme has no path and query, and this target should fall under that rule.

I could add a search for '?' to each function, but then the same rule would stand in two places and could drift apart again. The connection code asks for both the target and the host of the same head, so the two answers have to agree. I prefer one helper, splitabsolute, which returns the authority and the path with query together, or nullopt when the target is not in absolute form. It stays in the unnamed namespace, so the declared functions keep their signatures.

The helper needs the first '/', '?' or '#' at or after a given position, and it needs it twice. I put that search into componentend, which returns the size of the target when none of the three characters occurs. The first call starts at 0 and checks the scheme: in a true absolute form the first such character is the first slash of "://", so it must be at scheme + 1. The second call starts right after "://" and gives the end of the authority. A check of every scheme character against the URI grammar would be stricter, but it would also refuse odd schemes that are read today, and this problem does not call for that.

With this, "http://example.org?page=2" has its authority end at position 18. The authority is "example.org", and the remainder "?page=2" gets a '/' in front, so requesttarget returns "/?page=2" and requesthost returns "example.org". For "http://a?next=http://b/c" the authority ends at 8, which gives "/?next=http://b/c" and the host "a". For "host:443?u=http://b/c" the first delimiter is the '?' at 8 while "://" is at 15, so splitabsolute returns nullopt. requesttarget then returns nullopt as well, and requesthost goes on to the Host header, as its declaration promises for a target that is not absolute.

The slash in front of a bare query matters because the result is meant to be a path and query, and an empty path in an http URL means "/". When nothing follows the authority, the result stays "/". A fragment does not belong in a request target, but a careless client could send one. For "http://a#f" I keep the present result "/" and only stop the '#' from ending up in the host, which is "a#f" today and becomes "a". A fragment after a path or a query is passed along as part of the remainder, just as one after a path is now.

Ordinary targets have to come out as before. "http://user@example.org:8080/p?q=1" has its first delimiter after the authority at the slash before "p", so requesttarget still returns "/p?q=1". The authority is "user@example.org:8080", and the existing removal of user information and the cut at the colon still give "example.org". I leave the removal of user information in requesthost, since that is the function that needs the bare host. A target that starts with '/' is still returned at once by requesttarget, and splitabsolute refuses it too, because it either holds no "://" at all or has its first delimiter at 0, which then can never equal scheme + 1. requesthost therefore no longer needs a slash test of its own.

One result changes that a caller could notice beyond the lost queries. A target without a leading slash whose "://" comes only after an earlier '/', '?' or '#' used to yield some path and now yields nullopt. I think this is right, because that path was never the one the client asked for. The connection code reads CONNECT targets through rawtarget when it treats them as a tunnel, and a plain "host:443" has no "://", so that form is not affected.

Tests should pin the target and the host together for each example: a bare query, a query with a slash, a query with an at sign, and a URL inside the query of a target without a scheme. They should also hold a bracketed IPv6 authority directly followed by '?', an authority with nothing after it, and a normal path with user information and port, so that the common forms are guarded as well as the repaired ones.

@@ -1,17 +1,33 @@
 /*
  * Reads a request head held as bytes, with no state kept between calls. headlength finds where the
  * head stops, requestline cuts out its first line, and rawtarget splits that line on its first and
- * last blank; requestmethod, requesttarget and requesthost build on those, and headervalue scans
+ * last blank; requestmethod, requesttarget and requesthost build on those, the latter two through
+ * splitabsolute when the target is in absolute form, and headervalue scans
  * every line after the first. Only the bytes up to headlength belong in head, since headervalue
  * would also match body lines that hold a colon.
  */
 #include "request.h"
 
 #include <QByteArrayList>
+#include <algorithm>
+#include <optional>
 
 namespace kestrix::sampleserver {
 
 namespace {
+
+// The parts of an absolute-form target such as "http://host:port/path?query".
+struct AbsoluteTarget {
+    QByteArray authority;    // as sent, with any user information and port
+    QByteArray pathandquery; // always starts with '/'
+};
+
+// The position of the first '/', '?' or '#' in target at or after from; the size of target when
+// there is none.
+qsizetype componentend(const QByteArray& target, qsizetype from) {
+    const auto delimits = [](char c) { return c == '/' || c == '?' || c == '#'; };
+    return std::find_if(target.cbegin() + from, target.cend(), delimits) - target.cbegin();
+}
 
 // "host", "host:port", "[::1]:port" -> the host alone.
 QByteArray hostofauthority(const QByteArray& authority) {
@@ -25,6 +41,28 @@
     // returned whole.
     const qsizetype colon = authority.indexOf(':');
     return colon < 0 ? authority : authority.left(colon);
+}
+
+// Cuts an absolute-form target into its parts; nullopt when target has another form.
+std::optional<AbsoluteTarget> splitabsolute(const QByteArray& target) {
+    const qsizetype scheme = target.indexOf("://");
+    // Nothing but the scheme may come before "://", so its slash has to be the first delimiter. In
+    // "host:443?u=http://b/c" the '?' comes first, and the "://" belongs to the query.
+    if (scheme <= 0 || componentend(target, 0) != scheme + 1) return std::nullopt;
+
+    const qsizetype start = scheme + 3;
+    const qsizetype end = componentend(target, start);
+    AbsoluteTarget parts;
+    parts.authority = target.mid(start, end - start);
+    parts.pathandquery = target.mid(end);
+    // An empty path means "/": "http://a?x=1" gives "/?x=1", while "http://a" and "http://a#f"
+    // give "/".
+    if (parts.pathandquery.startsWith('?')) {
+        parts.pathandquery.prepend('/');
+    } else if (!parts.pathandquery.startsWith('/')) {
+        parts.pathandquery = QByteArray("/");
+    }
+    return parts;
 }
 
 } // namespace
@@ -72,13 +110,11 @@
     const std::optional<QByteArray> target = rawtarget(head);
     if (!target) return std::nullopt;
     if (target->startsWith('/')) return target;
-    const qsizetype scheme = target->indexOf("://");
-    // A target that is neither a path nor has a scheme, such as "host:443" or "*", has no path and
-    // query.
-    if (scheme <= 0) return std::nullopt;
-    const qsizetype path = target->indexOf('/', scheme + 3);
-    if (path < 0) return QByteArray("/");
-    return target->mid(path);
+    // A target that is neither a path nor starts with a scheme, such as "host:443" or "*", has no
+    // path and query.
+    const std::optional<AbsoluteTarget> absolute = splitabsolute(*target);
+    if (!absolute) return std::nullopt;
+    return absolute->pathandquery;
 }
 
 std::optional<QByteArray> headervalue(const QByteArray& head, const QByteArray& name) {
@@ -97,11 +133,10 @@
 
 QByteArray requesthost(const QByteArray& head) {
     const QByteArray target = rawtarget(head).value_or(QByteArray());
-    const qsizetype scheme = target.indexOf("://");
-    if (!target.startsWith('/') && scheme > 0) {
-        const qsizetype path = target.indexOf('/', scheme + 3);
-        // A length of -1 takes the rest when the authority has no path after it.
-        QByteArray authority = target.mid(scheme + 3, path < 0 ? -1 : path - scheme - 3);
+    const std::optional<AbsoluteTarget> absolute = splitabsolute(target);
+    if (absolute) {
+        // The authority stops before any query, so an '@' or ':' in the query plays no part here.
+        QByteArray authority = absolute->authority;
         const qsizetype at = authority.lastIndexOf('@'); // user information is no part of it
         if (at >= 0) authority.remove(0, at + 1);
         return hostofauthority(authority);
